Camera settings in scene and prefab files are hard to write by hand. A camera's background colour is read only as an array of four numbers. Three components or a hex colour such as "#FF8000" are silently ignored, and the camera keeps its old colour. The culling mask has to be a ready-made number like 384, which hides the layers it means.

Please accept an RGB array and the hex forms #RRGGBB and #RRGGBBAA for the background, opaque when no alpha is given. Also accept a list of layer numbers for the culling mask, with an error for a layer outside 0 to 31. Files that use today's forms must load as before.

Deserialize reads the camera's settings from JSON, and two of them have a form that suits the program better than the person writing the file. The cullingMask key goes straight through data.value into an unsigned, so it has to be a number with the right bits already set. The background key is used only if it is an array of exactly four elements. Any other shape fails the condition and nothing happens.

The two keys fail in different ways. If the file says "background": [1, 0.5, 0], the size is 3, the condition is false, and backgroundColor keeps whatever it held. The same happens with "background": "#FF8000", because a string is not an array. The author gets no hint beyond a wrong colour on screen. If the file says "cullingMask": [7, 8], data.value finds the key, cannot convert an array to unsigned, and throws. That failure is at least loud, but the only way to mean layers 7 and 8 is to write 384, which is 128 + 256 and says little to a reader.

I want both keys to take the readable form next to the existing one. With the change, [1, 0.5, 0] gives (1, 0.5, 0, 1). The string "#FF8000" gives 255/255, 128/255 and 0/255, so about (1, 0.502, 0), again with alpha 1. The list [7, 8] gives 384, the same mask as the number. An array of four components and a plain number still take the same route as today: the components are copied in order, and the number goes through data.value with the current mask as the fallback for a missing key.

For the mask I branch on is_array and leave the existing data.value call in the else branch. I could route everything through one helper that also handles numbers, but then I would have to reproduce how the library treats a missing key, a negative number or a null. Keeping the original call for everything that is not an array means none of those cases can change. It also avoids adding a second key such as a separate layer list, which would raise the question of which key wins when both are present.

A layer number has to be checked before it is used, because shifting an unsigned by 32 or by a negative amount is undefined. I throw std::out_of_range with the offending number in the message. Skipping the entry quietly would leave a camera that just does not draw something, which is the kind of silent failure I am trying to remove. An array in this key throws today anyway, so no file that loads now can start to fail here. The type of the exception does differ from the JSON library's own, so whoever loads scenes should be checked for catching only that library's exceptions. The mask is built in a local variable, so cullingMask is untouched if an entry is bad.

An empty list gives a mask of 0, which selects no layer. That follows directly from the meaning of the list, and it is different from leaving the key out, which keeps the current mask. Repeating a layer is harmless because the bits are combined with or.

For hex colours I parse two digits at a time with std::from_chars in base 16 and require that it stops exactly at the end of the pair. That rejects a pair like "G0", and also "0x", where only the zero would be consumed. Reading into an unsigned means a minus sign is not accepted either. Upper and lower case digits both work. The result goes into a local vec4 that starts at 1 in every channel, so a six-digit colour is opaque without a special case, and nothing is written to the camera until the whole text has been read.

A string that is not in one of the two hex forms leaves the colour alone. I considered throwing there as I do for a bad layer, but a string background loads without complaint today, and a file with some odd text in that key should keep loading. The same holds for arrays with a length other than 3 or 4, which are still ignored. An element that is neither a number nor a boolean still throws from get<float>, as it does now for arrays of four.

There is one difference that existing data could show. A file that already has three components or a valid hex string, and has been loading with the previous colour, now gets the colour it asks for. That is the point of the request, but it is worth a search through the scene files. If any tool reads these two keys by itself, it probably needs to learn the new forms too, and that still has to be checked.

Tests should pin down that [7, 8] and 384 give equal masks, that [] gives 0, and that layers -1 and 32 throw while 0 and 31 are accepted. For the colour, I would check three components after setting a different alpha first, so the opaque result is really proved, then "#FF8000" and an eight-digit colour such as "#FF800080" with alpha 128/255. A malformed string like "#FF80G0" and an array of two should leave backgroundColor unchanged, and one case with four components guards the old form.

@@ -4,10 +4,17 @@
  * -1 to 1 across the view, scaled by orthographicSize or by the tangent of half fieldOfView times
  * depth. The camera must be attached to an object first, since transform() is null without an
  * owner.
+ *
+ * In scene and prefab files the background may be [r, g, b], [r, g, b, a], "#RRGGBB" or
+ * "#RRGGBBAA", and the culling mask may be a number or a list of layer numbers.
  */
 #include "engine/Camera.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <nlohmann/json.hpp>
@@ -26,6 +33,42 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// One bit for each layer number in the list: [7, 8] gives 128 + 256 = 384, an empty list gives 0.
+unsigned MaskFromLayers(const nlohmann::json& layers) {
+    unsigned mask = 0;
+    for (const auto& entry : layers) {
+        const int layer = entry.get<int>();
+        if (layer < 0 || layer > 31) {
+            throw std::out_of_range("Camera cullingMask: layer " + std::to_string(layer) + " is not in 0 to 31");
+        }
+        mask |= 1u << layer;
+    }
+    return mask;
+}
+
+// Reads "#RRGGBB" (opaque) or "#RRGGBBAA" into color, 0 to 1 per channel. Any other text leaves
+// color as it was.
+void ReadHexColor(const std::string& text, glm::vec4& color) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') {
+        return;
+    }
+    glm::vec4 parsed(1.0f);
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        unsigned value = 0;
+        const char* first = text.data() + i;
+        // Both characters must be digits, so the parse has to end right after them.
+        if (std::from_chars(first, first + 2, value, 16).ptr != first + 2) {
+            return;
+        }
+        parsed[static_cast<int>(i / 2)] = static_cast<float>(value) / 255.0f;
+    }
+    color = parsed;
+}
+
+} // namespace
 
 void Camera::Deserialize(const nlohmann::json& data) {
     Component::Deserialize(data);
@@ -37,11 +80,24 @@
     nearClipPlane = data.value("near", nearClipPlane);
     farClipPlane = data.value("far", farClipPlane);
     depth = data.value("depth", depth);
-    cullingMask = data.value("cullingMask", cullingMask);
+    if (data.contains("cullingMask") && data["cullingMask"].is_array()) {
+        cullingMask = MaskFromLayers(data["cullingMask"]);
+    } else {
+        cullingMask = data.value("cullingMask", cullingMask);
+    }
     clearDepthOnly = data.value("clearDepthOnly", clearDepthOnly);
-    if (data.contains("background") && data["background"].is_array() && data["background"].size() == 4) {
-        for (int i = 0; i < 4; ++i) {
-            backgroundColor[i] = data["background"][i].get<float>();
+    if (data.contains("background")) {
+        const nlohmann::json& background = data["background"];
+        if (background.is_string()) {
+            ReadHexColor(background.get<std::string>(), backgroundColor);
+        } else if (background.is_array() && (background.size() == 3 || background.size() == 4)) {
+            const int count = static_cast<int>(background.size());
+            for (int i = 0; i < count; ++i) {
+                backgroundColor[i] = background[i].get<float>();
+            }
+            if (count == 3) {
+                backgroundColor.a = 1.0f;
+            }
         }
     }
 }
